The soak tests accept any text in SOAK_PAGES. A value such as "fifty" or "1e3" quietly becomes an 11-page run that can pass, so someone who asked for a long run gets almost none and is not told. "50x" runs as 50, and a set but empty variable also gives 11 pages instead of the default 50.

A value that is not a whole number of pages from 1 up, or does not fit an int, should fail both soak runs with a message that shows it. Empty should mean the default. Counts from 1 to 10 should still run as 11. Please cover these rules with tests that need no long run.

Pages() reads SOAK_PAGES and passes it to std::atoi, which has no way to report that it did not understand its input. Text without leading digits gives 0, and text with trailing characters gives whatever number comes first. The result is then compared with imotest::soak::kEarlyPage, which is 10, and anything not above it becomes 11. That last step is there for good reason, because a run needs a last page after the early sample, but it also turns a misread value into a plausible page count.

The harm is specific to what these tests are for. They compare what the process holds at page 10 with what it holds at the last page, so an 11-page run leaves a single page between the two samples. A slow leak that 1000 pages would bring out has hardly any room to show in one page. With SOAK_PAGES=1e3, atoi stops at the letter and returns 1, Pages() returns 11, and the test can pass. The printed page count is then the only hint that the long run did not happen.

I want to separate values that are short from values that are wrong. A count from 1 to 10 is a legitimate request for a quick run, and today it runs as 11, so I keep that. Zero, negative numbers, words, trailing characters and numbers too large for an int are not page counts, and replacing them with 11 or with the default would only hide the mistake in another way. The test should fail and quote the value.

std::strtol fits here better than a stricter parser. It gives me the end pointer and ERANGE, which are what atoi lacks, and like atoi it accepts leading white space and a plus sign, so a value written that way keeps its meaning. I clear errno before the call and require that something was converted, that the text ends there, and that the number lies between 1 and INT_MAX. Since long is wider than int on 64-bit Linux, the comparison with INT_MAX is needed as well as the ERANGE check.

An empty variable needs its own decision. At present an empty string goes through atoi as 0 and yields 11 pages, while an unset variable yields 50. A script that writes SOAK_PAGES= most likely means that it has no opinion, so I treat empty like unset. This does make such a run longer than it is now. A value of one space is different: strtol converts nothing, so it is refused.

The parsing goes into PagesFrom, which takes the text and returns 0 for a value it refuses. Zero is free for that purpose because every accepted value gives at least 11. Keeping it apart from std::getenv lets the rules be tested on plain strings, without changing the environment of the test process or running any pages. Pages() stays the function that reads the variable, and it reports the failure through ADD_FAILURE with the offending text. At that point the pointer cannot be null, because null already gives the default.

ADD_FAILURE does not leave the calling test, so both soak tests have to check for 0 themselves and return before they start a run. Otherwise RunModule or RunFilter would be called with no pages, and ExpectSteady would add failures about samples that were never taken, burying the real message. In the filter test I read the count after the IMO_BUILD_DIR check, so a missing build directory is still reported first. The values passed on to the two runs are otherwise the same as before.

Two inputs show the difference. For "50x", the present code returns 50 and ignores the x; the new code finds the end pointer on the x, returns 0, and the test fails with the value in its message. For "5", the present code returns 11, and the new code also returns 11, because 5 is a valid number that does not exceed kEarlyPage.

The new cases should pin both sides of each boundary: 10 becomes 11 and 11 stays 11, while 2147483647 is accepted and 2147483648 is refused. Null and empty give the default, and a list of malformed values gives 0, including one too long even for a 64-bit long. I put them in the existing Soak suite, so that a filter on that suite name also selects them. The comment at the top of the file should state the accepted values too, since that is where someone setting SOAK_PAGES will look.

@@ -4,10 +4,15 @@
 // at most 1 %, its anonymous part and the PAL heap's bytes in use may change
 // by at most 1 %, and the open descriptors not at all; after the module ends,
 // the heap holds what it held before it began.
+// SOAK_PAGES is a whole number of pages from 1 up; 1 to 10 run as 11, the
+// fewest with a page after the early sample. Empty counts as not set, and any
+// other value fails the runs.
 // Under the sanitizers, and under valgrind (SOAK_NO_RSS), the resident memory
 // is the tool's and is not bounded.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,10 +21,26 @@
 
 namespace {
 
+constexpr int kDefaultPages = 50;
+
+// The pages a SOAK_PAGES value asks for: the default for null or empty, at
+// least one page more than the early sample, and 0 for a value that is not a
+// whole number from 1 to INT_MAX.
+int PagesFrom(const char *p) {
+    if (p == nullptr || *p == '\0') return kDefaultPages;
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+    return n > imotest::soak::kEarlyPage ? static_cast<int>(n) : imotest::soak::kEarlyPage + 1;
+}
+
+// The pages of this run; 0, with the calling test failed, for a bad SOAK_PAGES.
 int Pages() {
     const char *p = std::getenv("SOAK_PAGES");
-    const int n = p != nullptr ? std::atoi(p) : 50;
-    return n > imotest::soak::kEarlyPage ? n : imotest::soak::kEarlyPage + 1;
+    const int n = PagesFrom(p);
+    if (n == 0) ADD_FAILURE() << "SOAK_PAGES is \"" << p << "\", not a whole number of pages from 1 up";
+    return n;
 }
 
 // Why resident memory is not bounded in this run, or empty when it is.
@@ -63,8 +84,25 @@
         << "anonymous resident " << r.early.anonKb << " kB at page 10, " << r.last.anonKb << " kB at the end";
 }
 
+TEST(Soak, PageCountTakesWholeNumbers) {
+    EXPECT_EQ(PagesFrom(nullptr), kDefaultPages);
+    EXPECT_EQ(PagesFrom(""), kDefaultPages);
+    EXPECT_EQ(PagesFrom("1"), imotest::soak::kEarlyPage + 1);
+    EXPECT_EQ(PagesFrom("10"), imotest::soak::kEarlyPage + 1);
+    EXPECT_EQ(PagesFrom("11"), 11);
+    EXPECT_EQ(PagesFrom("500"), 500);
+    EXPECT_EQ(PagesFrom("2147483647"), INT_MAX);
+}
+
+TEST(Soak, PageCountRefusesOtherValues) {
+    for (const char *p : {"fifty", "50x", "1e3", "12.5", " ", "0", "-20", "2147483648", "99999999999999999999"})
+        EXPECT_EQ(PagesFrom(p), 0) << "SOAK_PAGES \"" << p << "\"";
+}
+
 TEST(Soak, ModuleKeepsMemoryAndDescriptors) {
-    const imotest::soak::Result r = imotest::soak::RunModule(Pages());
+    const int pages = Pages();
+    if (pages == 0) return;  // failed in Pages
+    const imotest::soak::Result r = imotest::soak::RunModule(pages);
     imotest::soak::Print("module", r);
     ExpectSteady(r, true);
 }
@@ -72,8 +110,10 @@
 TEST(Soak, FilterKeepsMemoryAndDescriptors) {
     const char *build = std::getenv("IMO_BUILD_DIR");
     ASSERT_NE(build, nullptr) << "IMO_BUILD_DIR is not set";
+    const int pages = Pages();
+    if (pages == 0) return;  // failed in Pages
     const imotest::soak::Result r = imotest::soak::RunFilter(std::string(build) + "/bin/rastertokrova",
-                                                             std::string(build) + "/ppd/krova.ppd", Pages());
+                                                             std::string(build) + "/ppd/krova.ppd", pages);
     imotest::soak::Print("filter", r);
     ExpectSteady(r, false);
 }
